The bare side of the catalog benchmarks can report a time for work it did not do. When a bare SQL statement breaks off partway with an SQLite error, the loop takes that for the end of the rows, and the short run is timed as a good one. The statements that only copy rows are also never held to the command beside them, so they may read a different number of rows. Such a case should be skipped with an error that says what went wrong, and the cases after it should still run. Otherwise the comparison misleads.

The benchmarks exist to put a command's time beside the time of the same statement read straight from SQLite. That comparison is only worth something if the bare side does the whole job. At present three timed loops read bare rows: the one in `run_bare`, the one in `run_bare_json` and the one in `bare_colours`. All three are written as `while (sqlite3_step(...) == SQLITE_ROW)`.

The cause of the problem is that condition. `sqlite3_step` leaves the loop on `SQLITE_DONE`, but also on `SQLITE_BUSY`, `SQLITE_INTERRUPT`, `SQLITE_IOERR` and any other failure. None of the loops looks at the code that ended it. A statement that fails early is therefore the fastest statement of all, and nothing in the result says so.

Take the movements case that binds 100, and suppose its statement fails after 40 rows. Under the present lines the loop ends, `rows` is 40, the run is timed, and the counter shows 40 if it was the last run. If an earlier run was the one that failed, the counter shows 100 from the last run, while the short run is still part of the average. Under the new lines the step after row 40 raises an error carrying `sqlite3_errmsg`, and the case is skipped with that text.

The JSON side is a little better protected, because `answer.end()` compares the text with the command's answer. As its message shows, though, it can only report that the JSON differs, which hides an SQLite error behind a wrong explanation. It probably also compares only the first run, so a failure in a later run would pass; that is worth checking, but the fix should not depend on it. A failed step has to be noticed where the step happens.

The second gap is in `run_bare` alone. It takes an SQL text and a binder and knows nothing of the command it stands beside. The `rows` counter is published but compared with nothing. If the command's default limit became 50 while the binder still bound 100, the bare side would keep reading 100 rows, and the two times would describe different work.

For the failing step I do not need a new mechanism. `bench::Bare` in the support header already prepares a statement in its constructor, finalises it in its destructor, and has a `row()` that returns false only on `SQLITE_DONE` and throws `std::runtime_error` on any other code but a row. Checking the code by hand after each of the three loops would also work, but it would repeat the same few lines and leave the manual finalising on the early exits of `run_bare_json`. Using `bench::Bare` removes those paths as well.

Throwing needs somewhere to land. `reg` hands its function straight to the benchmark library, which does not turn an exception into a skipped case, so a throw would end the whole process and lose the cases still to come. I wrap the function once in `reg`, catch `std::exception` and pass its text to `SkipWithError`. That call stops a running timer, so it is safe for an exception that leaves the timed loop. Because the wrapper sits in `reg`, a case registered there later gets the same treatment without having to remember it.

For the row count, `run_bare` takes the command's name and arguments, in the same form `run_bare_json` already uses. A small helper dispatches the command, throws its error text if it refuses, and otherwise parses the answer and returns the number of its elements. This relies on the answer being a JSON array, which fits commands that list rows. With 100 rows read and 50 answered, the case now ends with "the bare statement read 100 rows, the command answers 50".

I considered writing the movements as JSON too and comparing them byte for byte, as the products and the inventory are. That would be a stronger check, but it changes what the case measures, and it needs the exact keys of the movement record, which would have to be confirmed first. The search statement is also meant as a plain reading of the rows. A count keeps the meaning of both cases and catches a wrong limit or a changed filter. It does not catch a different order or different values, and I accept that for rows that are only copied.

The order of locking matters here. `DbState` is not re-entrant: a holder of `lock()` that asks again waits for ever. The command must therefore be asked before `run_bare` takes its guard, because a command may need the same lock. `run_bare_json` already dispatches before it locks, and I keep that order there. The statements are declared after the guard, so they are destroyed before it, and each is finalised while the connection is still held, including when an exception unwinds the function.

The measurement itself should stay what it is. Asking the command, parsing its answer and preparing the statement all happen before the loop over `state`, so they are not timed. Inside the loop each row costs one more comparison at most, in `row()`, and each run costs one comparison of two counts. The copying of columns moves unchanged in effect into a member of `RowCopy`, which makes the reading loop short enough to see what is timed. The buffers are still made once per run and reused by all of that run's rows.

The binders follow from this. `Binder` now receives the `bench::Bare`, so the search binds its pattern with `t(1, pattern)` and the movements bind their limit with `i(1, 100)` and `i(1, -1)`. `t` binds text with `SQLITE_TRANSIENT`, exactly as the local `bind_text` does, so that helper has no purpose left. Each run still resets the statement before binding, which SQLite requires. A run that ends early needs no separate cleanup, because the destructor finalises the statement.

In `run_bare_json` the colours statement is optional, since the inventory case passes no SQL for it. A `bench::Bare` cannot be copied or left empty, so I hold it in a `std::optional` and build it in place only when the text is given. `bare_colours` takes the `bench::Bare` by reference, steps it with `row()` and otherwise keeps its body as it is. The comparison with the command's answer stays, with its present message, for answers that were read in full but differ.

What should be pinned down is behaviour at the edges rather than speed. A run of the whole set should show no skipped case, the same case names, and `rows` still at 100 for the limited movements. Temporarily misspelling a column in one statement should skip only that case with SQLite's own text, and the next case should still report. Temporarily binding 99 instead of 100 should give the message with 99 and 100. Neither experiment belongs in the file, but both show that the check really bites.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -79,13 +81,25 @@
   int64_t ints = 0;
   double reals = 0;
   size_t nulls = 0;
+
+  // `texts` holds one buffer per column before the first row is taken.
+  void take(sqlite3_stmt* st) {
+    for (size_t c = 0; c < texts.size(); ++c) {
+      const int i = static_cast<int>(c);
+      switch (sqlite3_column_type(st, i)) {
+        case SQLITE_INTEGER: ints += sqlite3_column_int64(st, i); break;
+        case SQLITE_FLOAT: reals += sqlite3_column_double(st, i); break;
+        case SQLITE_TEXT:
+          texts[c].assign(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                          static_cast<size_t>(sqlite3_column_bytes(st, i)));
+          break;
+        default: ++nulls;
+      }
+    }
+  }
 };
 
-using Binder = std::function<void(sqlite3_stmt*)>;
-
-void bind_text(sqlite3_stmt* st, const std::string& v) {
-  sqlite3_bind_text(st, 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-}
+using Binder = std::function<void(bench::Bare&)>;
 
 void run_command(benchmark::State& state, const char* name, const char* args) {
   auto& core = *fixture().core;
@@ -103,40 +117,40 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void run_bare(benchmark::State& state, const char* sql, Binder bind) {
+// How many rows the command answers: what the bare statement beside it must read.
+size_t command_rows(const char* command, const char* args) {
+  const pos::Outcome o = fixture().core->dispatcher().dispatch(command, nlohmann::json::parse(args));
+  if (!o.ok) throw std::runtime_error(o.text);
+  return nlohmann::json::parse(o.text).size();
+}
+
+void run_bare(benchmark::State& state, const char* sql, Binder bind, const char* command, const char* args) {
   auto& core = *fixture().core;
+  // Asked before the lock is taken, which the command may need for itself.
+  const size_t expected = command_rows(command, args);
   size_t rows = 0;
   // Prepared once, as the best a caller of these statements can do; each run resets it.
   auto g = core.db().lock();
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(g.conn(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(g.conn()));
-    return;
-  }
+  bench::Bare bare(g.conn(), sql);
+  const auto columns = static_cast<size_t>(sqlite3_column_count(bare.st));
   for (auto _ : state) {
-    sqlite3_reset(raw);
-    if (bind) bind(raw);
+    sqlite3_reset(bare.st);
+    if (bind) bind(bare);
     RowCopy row;
+    row.texts.resize(columns);
     rows = 0;
-    const int n = sqlite3_column_count(raw);
-    row.texts.resize(static_cast<size_t>(n));
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while (bare.row()) {
       ++rows;
-      for (int c = 0; c < n; ++c) {
-        switch (sqlite3_column_type(raw, c)) {
-          case SQLITE_INTEGER: row.ints += sqlite3_column_int64(raw, c); break;
-          case SQLITE_FLOAT: row.reals += sqlite3_column_double(raw, c); break;
-          case SQLITE_TEXT:
-            row.texts[static_cast<size_t>(c)].assign(reinterpret_cast<const char*>(sqlite3_column_text(raw, c)),
-                                                     static_cast<size_t>(sqlite3_column_bytes(raw, c)));
-            break;
-          default: ++row.nulls;
-        }
-      }
+      row.take(bare.st);
       benchmark::DoNotOptimize(row);
     }
-  }
-  sqlite3_finalize(raw);
+    if (rows != expected) {
+      const std::string text = "the bare statement read " + std::to_string(rows) + " rows, the command answers " +
+                               std::to_string(expected);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -175,10 +189,11 @@
     "(pv.barcode <> '' AND pv.barcode IS NOT p.barcode)) ORDER BY pv.product_id, pv.id";
 
 // Each product's colours as the JSON array the answer carries.
-std::unordered_map<int64_t, std::string> bare_colours(sqlite3_stmt* st) {
+std::unordered_map<int64_t, std::string> bare_colours(bench::Bare& bare) {
   std::unordered_map<int64_t, std::string> out;
+  sqlite3_stmt* const st = bare.st;
   sqlite3_reset(st);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (bare.row()) {
     std::string& list = out[sqlite3_column_int64(st, 0)];
     list.append(list.empty() ? "[{\"id\":" : ",{\"id\":");
     append_int(list, sqlite3_column_int64(st, 1));
@@ -254,27 +269,19 @@
   auto& core = *fixture().core;
   BareAnswer answer(core.dispatcher().dispatch(command, nlohmann::json::parse(args)));
   auto g = core.db().lock();
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(g.conn(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(g.conn()));
-    return;
-  }
-  sqlite3_stmt* colours = nullptr;
-  if (colours_sql && sqlite3_prepare_v2(g.conn(), colours_sql, -1, &colours, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(g.conn()));
-    sqlite3_finalize(raw);
-    return;
-  }
+  bench::Bare bare(g.conn(), sql);
+  std::optional<bench::Bare> colours;
+  if (colours_sql) colours.emplace(g.conn(), colours_sql);
   const std::vector<std::string> keys = column_keys(columns);
   for (auto _ : state) {
-    sqlite3_reset(raw);
-    if (bind) bind(raw);
+    sqlite3_reset(bare.st);
+    if (bind) bind(bare);
     std::string& out = answer.begin();
-    const auto listed = colours ? bare_colours(colours) : std::unordered_map<int64_t, std::string>();
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    const auto listed = colours ? bare_colours(*colours) : std::unordered_map<int64_t, std::string>();
+    while (bare.row()) {
       if (out.size() > 1) out.push_back(',');
-      append_columns(out, raw, columns, keys);
-      if (auto it = listed.find(sqlite3_column_int64(raw, 0)); it != listed.end()) {
+      append_columns(out, bare.st, columns, keys);
+      if (auto it = listed.find(sqlite3_column_int64(bare.st, 0)); it != listed.end()) {
         out.append(",\"variants\":");
         out.append(it->second);
       }
@@ -285,8 +292,6 @@
       break;
     }
   }
-  sqlite3_finalize(raw);
-  sqlite3_finalize(colours);
   state.counters["answer_bytes"] = static_cast<double>(answer.bytes());
 }
 
@@ -389,8 +394,17 @@
   state.counters["answer_bytes"] = static_cast<double>(answer.bytes());
 }
 
+// Registers a case. What it throws, as bench::Bare does when a statement fails, skips the
+// case with that text; the cases after it still run.
 void reg(const std::string& name, std::function<void(benchmark::State&)> fn) {
-  benchmark::RegisterBenchmark(name.c_str(), std::move(fn))->Unit(benchmark::kMillisecond);
+  auto guarded = [fn = std::move(fn)](benchmark::State& s) {
+    try {
+      fn(s);
+    } catch (const std::exception& e) {
+      s.SkipWithError(e.what());
+    }
+  };
+  benchmark::RegisterBenchmark(name.c_str(), std::move(guarded))->Unit(benchmark::kMillisecond);
 }
 
 // The command beside the bare search in memory; the bare statement, a full scan, beside them
@@ -400,9 +414,9 @@
   reg("search_products_" + label + "/command",
       [args](benchmark::State& s) { run_command(s, "search_products", args.c_str()); });
   reg("search_products_" + label + "/bare", [query](benchmark::State& s) { run_bare_search(s, query); });
-  reg("search_products_" + label + "/bare_sql", [query](benchmark::State& s) {
+  reg("search_products_" + label + "/bare_sql", [args, query](benchmark::State& s) {
     const std::string pattern = pos::db::contains_pattern(query);
-    run_bare(s, SEARCH_SQL, [&pattern](sqlite3_stmt* st) { bind_text(st, pattern); });
+    run_bare(s, SEARCH_SQL, [&pattern](bench::Bare& b) { b.t(1, pattern); }, "search_products", args.c_str());
   });
 }
 
@@ -422,13 +436,13 @@
   });
   reg("list_stock_movements_100/command", [](benchmark::State& s) { run_command(s, "list_stock_movements", "{}"); });
   reg("list_stock_movements_100/bare", [](benchmark::State& s) {
-    run_bare(s, MOVEMENT_SQL, [](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, 100); });
+    run_bare(s, MOVEMENT_SQL, [](bench::Bare& b) { b.i(1, 100); }, "list_stock_movements", "{}");
   });
   reg("list_stock_movements_all/command", [](benchmark::State& s) {
     run_command(s, "list_stock_movements", R"({"limit":-1})");
   });
   reg("list_stock_movements_all/bare", [](benchmark::State& s) {
-    run_bare(s, MOVEMENT_SQL, [](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, -1); });
+    run_bare(s, MOVEMENT_SQL, [](bench::Bare& b) { b.i(1, -1); }, "list_stock_movements", R"({"limit":-1})");
   });
   return true;
 }();
